The job control tests for stopping Velkor and PGP lean on fixed pauses. After `fg` they sleep and then type, and after a command's output file appears they sleep and then read it. On a slow machine the keys or the read can come too early. They also take bash's word "Stopped" as the sole sign of a stop, and they try Ctrl-Z during PGP just with Velkor started by a script. The tests should go on when the processes and files are really ready, confirm that Velkor and PGP themselves stop, and cover Ctrl-Z with Velkor started directly too.

The stop tests have to synchronise three parties: bash, Velkor and the PGP script. At present they do so partly by looking at the screen and partly by sleeping. After `fg` in the Ctrl-Z test there is a pause of 300 milliseconds before anything is typed, and after a file appears there is a pause of 100 milliseconds before it is read. Both numbers are guesses about how fast the machine is.

The pause after `fg` matters because several things must happen before PGP can read a key. Bash continues the job, Velkor hands the terminal to PGP, and PGP runs again. If that takes longer than 300 milliseconds, `secrex` is typed while someone else still owns the terminal, and the test fails for a reason that has nothing to do with job control. On a fast machine the same pause is mostly wasted time.

The pause after a file appears covers a different race. `wait_for_file` returns true as soon as `fs::exists(file)` holds, but the shell creates the target of a redirection before the command writes into it. For `stty -a > .../stty-stopped`, the file can exist with size 0 while `stty` is still starting. If it writes nothing within 100 milliseconds, the comparison with `t.stty_before()` is made against an empty string.

There is also a gap in what is checked. The Ctrl-Z test says that PGP and Velkor's whole job stop, but its evidence is that the word "Stopped" is somewhere on the screen. That is bash speaking about the job it started, which in this test is the script around Velkor. Moreover, the test stops the job twice in one session, so the word from the first stop may still be on the screen at the second one, and the wait would then prove nothing about the new stop.

The information I need is already within reach. The loop that waits for a process to end reads `/proc/PID/stat` and looks at the character after the last `)` to recognise a zombie. The same line also carries the process group and the foreground process group of the terminal, a few fields further on. So I turn that reading into a small `process` helper that returns a `Process` with `state`, `group` and `foreground`, and the zombie check becomes one comparison on `state`.

Take a PGP with pid 4321, running in a group of its own under a bash with pid 4200. While it is stopped, its stat line could begin `4321 (pgp) T 4300 4321 4200 34816 4200`. The helper then gives state `T`, group 4321 and foreground 4200. Once PGP runs again and waits for input, the state is `S` and both group numbers are 4321. The present code would take only the `T` or the `S` from these lines and compare it with `Z`.

Two waits follow from this. `stops` is true once the state is `T`. `gets_the_terminal` is true once the process is not stopped and its group equals the foreground group, which is the kernel's own condition for letting it read from the terminal without being stopped for it. The second wait replaces the 300 millisecond pauses. It cannot succeed too early in the Ctrl-Z test, because `stops` has already seen PGP in state `T` before `fg` is typed.

I parse with an `std::istringstream` on the text after the last `)`, since the process name before it may contain blanks or brackets. If the file is missing or a field does not parse, the helper returns a default `Process`, whose state is `'\0'`, whose group is 0 and whose foreground group is -1. Neither new wait accepts that value, so a process that has gone away leads to a failed assertion and not to a false success.

For the files I change the meaning of `wait_for_file` instead of adding a second wait beside it. It now returns true once the text is not empty and ends with a newline. The files used with it here come from `echo` or `stty -a`, and both end their output with a newline. With an empty `stty-stopped`, the present wait succeeds at once, whereas the new one keeps polling until the output is there. For `pgp.input` it succeeds on `secret\n`, which is the value the test expects, so the pauses before both reads can go.

To follow Velkor itself through a stop, I need its pid in both ways of starting it. Today only the direct command line writes `velkor.pid`, while the variant under a script does not. Nesting a second quoted `sh -c` inside the first would do it, but the escaping of `$$` becomes hard to read. I prefer a small `start-velkor` file in the test's folder that writes its pid and then uses `exec` to become Velkor. The direct case types its path, and the script case still runs it inside `sh -c '...; exit $?'`, so an outer shell keeps waiting in the same job.

With the pid available in both cases, the Ctrl-Z test can become parameterised over a bool, and its body stays one sequence. Running the direct start as well is worthwhile because Velkor then leads its own job, whereas under the script it is only a member of it. Code that stops only one process, or that relies on being the leader, would show a difference between the two. I keep both halves in a single session, since a second stop within the same Velkor is part of what the test covers today.

The sequence of Ctrl-Z, stop, `fg` and handover occurs twice, so it goes into one fixture function, `stop_and_fg`. It requires PGP to stop, then Velkor, then bash's "Stopped" as before, and after `fg` it requires PGP to get the terminal. The typed line with its backspace, the Ctrl-C and the return to the menu keep their present checks. I assume that Velkor sets the terminal modes before it continues PGP, which is probably so, and then cooked input should be in force by then.

The test that sends `SIGTSTP` at the menu deserves the same care. It passes `pid_in(...)` straight to `::kill` and accepts any result greater than -1. If the pid were read as 0, `::kill(0, SIGTSTP)` would stop the test's own process group, which is a nasty way to fail. Velkor is on the screen by then, so the pid should already be written, but checking that it is greater than 1 costs one line. After that I require Velkor to stop, and after `fg` I require it to own the terminal before the screen is examined.

The cost is a firmer dependence on `/proc`. So far it only helps to recognise a zombie, and now the stop tests cannot pass without it. I accept that, because asking the kernel is the only direct way to see who is stopped and who owns the terminal from outside those processes. The assertions worth pinning down are that PGP and Velkor are both stopped after Ctrl-Z, that PGP holds the terminal after `fg`, and that this holds for the direct start and the script alike.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,16 +85,49 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < until) {
             if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-            const std::string stat = e2e::read_file("/proc/" + std::to_string(pid) + "/stat");
-            const auto close = stat.rfind(')');
-            if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z')
-                return true;
+            if (process(pid).state == 'Z') return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
     }
+    // What /proc/PID/stat says of a process.
+    struct Process {
+        char state = '\0';    // 'T': stopped, 'Z': a zombie, '\0': gone
+        int group = 0;        // its process group
+        int foreground = -1;  // the group that has its terminal (-1: none)
+    };
+    static Process process(int pid) {
+        const std::string stat = e2e::read_file("/proc/" + std::to_string(pid) + "/stat");
+        // The fields follow the name, which may itself hold a ')'.
+        const auto close = stat.rfind(')');
+        if (close == std::string::npos) return {};
+        std::istringstream fields(stat.substr(close + 1));
+        Process p;
+        int parent = 0;
+        int session = 0;
+        int tty = 0;
+        if (!(fields >> p.state >> parent >> p.group >> session >> tty >> p.foreground)) return {};
+        return p;
+    }
+    // True once a signal has stopped the process.
+    bool stops(int pid) {
+        return t.wait_for([&](const e2e::Screen&) { return process(pid).state == 'T'; });
+    }
+    // True once the process runs (again) and its group has the terminal:
+    // what is typed from then on is for it.
+    bool gets_the_terminal(int pid) {
+        return t.wait_for([&](const e2e::Screen&) {
+            const Process p = process(pid);
+            return p.group > 0 && p.state != 'T' && p.group == p.foreground;
+        });
+    }
+    // True once the file is there and its last line is complete (a shell
+    // creates the file before the command writes into it).
     bool wait_for_file(const fs::path& file) {
-        return t.wait_for([&](const e2e::Screen&) { return fs::exists(file); });
+        return t.wait_for([&](const e2e::Screen&) {
+            const std::string text = e2e::read_file(file);
+            return !text.empty() && text.back() == '\n';
+        });
     }
 
     // Velkor from the title screen to the main menu.
@@ -111,18 +145,22 @@
         ASSERT_TRUE(shows("Enter pass phrase: ")) << t.capture().text();
         ASSERT_TRUE(wait_for_file(dir() / "pgp.pid"));
     }
-    // Under bash: Velkor started by a command line that notes its pid, or
-    // (under_a_script) by a shell script that waits for it, in the same
-    // job, as make does for `make run`.
+    // Under bash: a starter that notes its pid and then becomes Velkor, run
+    // from the command line, or (under_a_script) by a shell script that
+    // waits for it, in the same job, as make does for `make run`.
     void start_velkor_in_bash(bool under_a_script = false) {
+        const std::string starter = (dir() / "start-velkor").string();
+        write(starter,
+              "#!/bin/sh\n"
+              "echo $$ > '" + (dir() / "velkor.pid").string() + "'\n"
+              "exec '" + e2e::build_path("src/velkor") + "'\n");
+        fs::permissions(starter, fs::perms::owner_all);
         ASSERT_TRUE(t.start({{"bash", "--norc", "--noprofile", "-i"}, env()}));
         ASSERT_TRUE(shows("$ ")) << t.capture().text();
-        const std::string velkor = e2e::build_path("src/velkor");
         if (under_a_script) {
-            t.send_text("sh -c '" + velkor + "; exit $?'\n");
+            t.send_text("sh -c '" + starter + "; exit $?'\n");
         } else {
-            t.send_text("sh -c 'echo $$ > " + (dir() / "velkor.pid").string() + "; exec " +
-                        velkor + "'\n");
+            t.send_text(starter + "\n");
         }
     }
     void quit_and_exit_bash() {
@@ -195,15 +233,19 @@
     ASSERT_NO_FATAL_FAILURE(start_velkor_in_bash());
     to_main_menu();
     ASSERT_EQ(t.pane_format("#{alternate_on} #{mouse_any_flag}"), "1 1");
-    ASSERT_GT(::kill(pid_in(dir() / "velkor.pid"), SIGTSTP), -1);
+    ASSERT_TRUE(wait_for_file(dir() / "velkor.pid"));
+    const int velkor = pid_in(dir() / "velkor.pid");
+    ASSERT_GT(velkor, 1);  // 0 would be the test's own process group
+    ASSERT_EQ(::kill(velkor, SIGTSTP), 0);
+    ASSERT_TRUE(stops(velkor)) << "Velkor still runs";
     ASSERT_TRUE(shows("Stopped")) << t.capture().text();
     EXPECT_EQ(t.pane_format("#{alternate_on} #{mouse_any_flag} #{cursor_flag}"), "0 0 1");
     t.send_text("stty -a > " + (dir() / "stty-stopped").string() + "\n");
     ASSERT_TRUE(wait_for_file(dir() / "stty-stopped"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(e2e::read_file(dir() / "stty-stopped"), t.stty_before());
 
     t.send_text("fg\n");
+    ASSERT_TRUE(gets_the_terminal(velkor)) << t.capture().text();
     ASSERT_TRUE(t.wait_for_text(9, "Main Menu")) << t.capture().text();
     EXPECT_TRUE(t.wait_for_text(24, "F1 - Help")) << t.capture().text();
     EXPECT_EQ(t.pane_format("#{alternate_on} #{mouse_any_flag}"), "1 1");
@@ -213,23 +255,37 @@
     quit_and_exit_bash();
 }
 
-// Ctrl-Z while PGP asks stops PGP and Velkor's whole job (here a script
-// that started Velkor, as make does); after fg PGP has the terminal in its
-// own (cooked) modes: the line is edited as typed, and Ctrl-C ends PGP
-// alone.
-TEST_F(JobControl, CtrlZWhilePgpRunsStopsBothAndFgHandsPgpTheTerminal) {
-    ASSERT_NO_FATAL_FAILURE(start_velkor_in_bash(true));
+// The parameter: whether a script started Velkor (as make does) and waits
+// for it in the same job, or the command line started it directly.
+class CtrlZ : public JobControl, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Ctrl-Z while PGP asks, and fg; returns once PGP can be typed to. The
+    // processes are asked too: "Stopped" may still stand on the screen from
+    // an earlier stop.
+    void stop_and_fg() {
+        const int pgp = pid_in(dir() / "pgp.pid");
+        const int velkor = pid_in(dir() / "velkor.pid");
+        t.send_keys({"C-z"});
+        ASSERT_TRUE(stops(pgp)) << "PGP was not stopped";
+        ASSERT_TRUE(stops(velkor)) << "Velkor was not stopped";
+        ASSERT_TRUE(shows("Stopped")) << t.capture().text();
+        t.send_text("fg\n");
+        ASSERT_TRUE(gets_the_terminal(pgp)) << t.capture().text();
+    }
+};
+
+// Ctrl-Z while PGP asks stops PGP and Velkor's whole job; after fg PGP has
+// the terminal in its own (cooked) modes: the line is edited as typed, and
+// Ctrl-C ends PGP alone.
+TEST_P(CtrlZ, WhilePgpRunsStopsBothAndFgHandsPgpTheTerminal) {
+    ASSERT_NO_FATAL_FAILURE(start_velkor_in_bash(GetParam()));
     to_main_menu();
     to_pass_phrase();
-    t.send_keys({"C-z"});
-    ASSERT_TRUE(shows("Stopped")) << t.capture().text();
-    t.send_text("fg\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_NO_FATAL_FAILURE(stop_and_fg());
     t.send_text("secrex");
     t.send_keys({"BSpace"});
     t.send_text("t\n");
     ASSERT_TRUE(wait_for_file(dir() / "pgp.input")) << t.capture().text();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(e2e::read_file(dir() / "pgp.input"), "secret\n");
     ASSERT_TRUE(shows("Press any key to continue...")) << t.capture().text();
     t.send_keys({"x"});
@@ -238,10 +294,7 @@
     fs::remove(dir() / "pgp.input");
     to_pass_phrase();
     const int pgp = pid_in(dir() / "pgp.pid");
-    t.send_keys({"C-z"});
-    ASSERT_TRUE(shows("Stopped")) << t.capture().text();
-    t.send_text("fg\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_NO_FATAL_FAILURE(stop_and_fg());
     t.send_keys({"C-c"});
     EXPECT_TRUE(ends(pgp)) << "Ctrl-C did not reach PGP";
     ASSERT_TRUE(shows("Press any key to continue...")) << t.capture().text();
@@ -251,4 +304,9 @@
     quit_and_exit_bash();
 }
 
+INSTANTIATE_TEST_SUITE_P(Started, CtrlZ, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "UnderAScript" : "Directly");
+                         });
+
 }  // namespace
